The test that sends 40 audio packets through the caller sink waits for each one to arrive before sending the next. The run pays a thread round trip per packet, and in-order delivery is never tried under load. Send them as one uninterrupted burst, keeping every existing check.

EveryAudioPacketIsOneAvPackageInOrder runs in lock-step. Each pass of the loop builds a packet, calls PutAPacket and PutVPacket, then blocks in NextPackage until that packet has come back. The bus reader of TaskSrvFake is a separate thread, so the test can wait on a thread hand-over 40 times. It also means that at most one audio packet is in flight, so the order named in the test title is hardly exercised. The vector sent is filled on each pass, but the loop compares against wire and leaves sent unread.

I build the packets first, send them all in one tight loop and only then read them back against sent. The packet construction moves to a small helper, AudioWires, so the sending loop does little beyond the two Put calls. The reader can then work while the test is still sending, and many NextPackage calls should find a package already waiting. I keep the final 100ms check that nothing more arrives. It costs a fixed wait, but shortening it would weaken the check for stray packages.

The count becomes srvmagn::kReceiverCapacity + 8. The capacity is 32, so this is still 40 packets, and it stays above the queue size if that constant changes. A burst longer than the queue is safe because PublishMessage waits on a full queue and the fake keeps draining its receiver into a list of its own. The sink is documented to publish every packet, so I expect no drops. It probably publishes directly from PutAPacket.

Take packets 5 and 6. Today "payload 6" is sent only after "payload 5" has been read, so the two cannot overtake each other. With the burst both may be in flight, and a swap fails the Package comparison at index 5. A package made from "video 5" would still show up as a mismatch, as it does now. A sink that held back its newest packet would still fail, because the last of the 40 would not arrive within 1s.

@@ -13,6 +13,14 @@
 using Calls = std::vector<TaskSrvFake::Call>;
 
 const RemoteCodec kOpus{"audio/opus", 111, 48000, 2};
+
+// `n` audio packets in wire form, no two alike.
+std::vector<std::string> AudioWires(std::size_t n) {
+    std::vector<std::string> wires;
+    for (std::size_t i = 0; i < n; ++i)
+        wires.push_back(std::string("\x80\x6f", 2) + std::string(10, static_cast<char>(i)) + "payload " + std::to_string(i));
+    return wires;
+}
 
 class Stream : public ::testing::Test {
 protected:
@@ -129,13 +137,13 @@
 
 TEST_F(Stream, EveryAudioPacketIsOneAvPackageInOrder) {
     auto sink = CreateSinkStream("caller://t");
-    std::vector<std::string> sent;
-    for (int i = 0; i < 40; ++i) {
-        std::string wire("\x80\x6f", 2);
-        wire += std::string(10, static_cast<char>(i)) + "payload " + std::to_string(i);
-        sent.push_back(wire);
-        sink->PutAPacket({wire});
+    // One burst, longer than the bus queue, sent without waiting for any arrival.
+    const auto sent = AudioWires(srvmagn::kReceiverCapacity + 8);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sink->PutAPacket({sent[i]});
         sink->PutVPacket({"video " + std::to_string(i)});
+    }
+    for (const auto& wire : sent) {
         auto pkg = tasks()->NextPackage("t", 1s);
         ASSERT_TRUE(pkg);
         EXPECT_EQ(pkg->TaskID, "t");
